A member of a private lobby can be shown settings that the game does not have. When the server's state carries a turn time, reserve, turn limit or pack count that the matching box does not offer, the box silently keeps its earlier choice. Durations are also rounded down first, so 150 seconds reads as "2 minutes". A member who later becomes leader starts from those wrong values.

Each of these four boxes should show the value the server sent, exactly. A value the box lacks should become selectable in it, without piling up when the same state arrives again.

When a state push overwrites a member's controls, the four numeric settings are turned into text and handed to the local `selectChoice` helper. That helper calls `ComboBox::selectChoice`, which answers false and changes nothing when no choice has exactly that text. The helper ignores the answer, so a value outside the box's list leaves the previous choice on display. Nothing tells the member that the box and the lobby disagree.

Rounding makes this worse for the two durations, because the text comes from `formatDuration`, which drops the remainder. A `secondsPerTurn` of 90 becomes "1 minutes", which a box is unlikely to offer, so a box that stood on "2 minutes" stays there. An `overclock` of 150 becomes "2 minutes", and if that choice exists it is selected although the server holds 150. The first case shows a stale value and the second a rounded one, and both look perfectly normal to the player.

It matters beyond the display. The comment at the top of the file says that a leader's controls are sent, so a member who is promoted starts from whatever the boxes were left showing. The comment after the sealed deck button shows that the first settings sent after becoming leader are already a concern for that flag. The four boxes deserve the same care, since a stale choice would probably go back to the server as if the new leader had picked it.

I first settle the wording. A new helper, `durationChoice`, starts from `formatDuration` and keeps its text whenever `parseDuration` reads the same number of seconds back. Otherwise it uses minutes if the value is a whole number of minutes, and seconds if it is not. So 120 is still "2 minutes", while 5400, which `formatDuration` turns into "1 hours", becomes "90 minutes", and 90 becomes "90 seconds". Changing `formatDuration` itself would be shorter, but its header comment documents that it gives whole units rounded down, and the existing tests check its results, so I leave it alone.

Then I deal with a text the box does not have. A second helper, `showSetting`, tries `selectChoice` first and returns if that succeeds. If it fails, the helper copies the box's choices, appends the text and calls `setChoices` with the index of the new entry. By its header comment, `setChoices` rebuilds the list and shows the choice at that index. The box then has a real current choice, so its label and its `currentIndex` agree.

I considered writing the value only into the box's `current` label and setting `currentIndex` to -1. That would look right to a member, but `choiceText` gives an empty text for such an index, and an empty text reads as a duration of 0. A promoted player would then risk sending zeros, and in a co-operative lobby most of these boxes are probably disabled even for the leader, so the choice could not be repaired by hand. A genuine choice avoids that problem, at the cost of one more entry in the list.

Take a minutes box with the choices "2 minutes" and "5 minutes", standing on "2 minutes", and a push with `secondsPerTurn` 90. At present the text is "1 minutes", no choice matches, and the box still says "2 minutes". With the new helpers the text is "90 seconds", it is appended at index 2 and shown, and `parseDuration` reads it back as 90. For a push with 150 the present lines select "2 minutes", while the new ones append and show "150 seconds".

State pushes repeat, so the list must not grow with each of them. It does not, because an added text is an ordinary choice afterwards, and the next push with the same value finds it through `selectChoice`. Distinct unusual values each leave one entry behind, which I accept, since every one of them is a value the lobby really had. A missing box is still skipped, as `showSetting` returns at once for a null pointer. The header says that `selectionChanged` is emitted after the player picks a choice, so filling the box from code should not trigger a send.

The turn limit and the pack count need no new wording, because their texts already carry the whole number. They only need to go through `showSetting`, so a limit of 35 or a count of 4 is added when the box lacks it. The team box keeps the plain `selectChoice` helper: a team is the player's own choice among fixed names, and an unknown name should not become something he can pick.

A test should push 90, 150 and 5400 seconds to a member and check that `choiceText` gives "90 seconds", "150 seconds" and "90 minutes". It should push the same state twice and check that the number of choices rises once at most. A push with 120 should still select the existing "2 minutes" and leave the list as it was, and an unlisted turn limit and pack count should each appear as the current choice.

@@ -3,9 +3,9 @@
  * the server. Changes made by the player go out as calls, and the lobby's state and launch come
  * back as pushes through a shared listener, which is set up at restore. isLeader decides the
  * direction of the settings: a leader's controls are sent, a member's controls are overwritten by
- * each state push. Whatever bears on launching ends in updateLaunchButton, which takes its answer
- * from launchRefusal. open must set the name and the co-operative flag before it sets the leader,
- * since setLeader uses both.
+ * each state push, and a box that lacks the pushed value gains it as a choice. Whatever bears on
+ * launching ends in updateLaunchButton, which takes its answer from launchRefusal. open must set
+ * the name and the co-operative flag before it sets the leader, since setLeader uses both.
  */
 #include "app/screens/Lobby.h"
 
@@ -34,6 +34,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -48,6 +50,33 @@
 {
     if (combo)
         combo->selectChoice(text);
+}
+
+// The wording of a duration that parseDuration reads back as the same number of seconds.
+// formatDuration drops the remainder; where that would change the value, a smaller unit is used:
+// 5400 gives "90 minutes" and 90 gives "90 seconds".
+std::string durationChoice(int seconds)
+{
+    const std::string text = Lobby::formatDuration(seconds);
+    if (Lobby::parseDuration(text) == seconds)
+        return text;
+    if (seconds % 60 == 0)
+        return std::to_string(seconds / 60) + " minutes";
+    return std::to_string(seconds) + " seconds";
+}
+
+// Shows one of the lobby's settings in its box. ComboBox::selectChoice changes nothing for a text
+// that is not among the choices, which would leave the box on a value the lobby does not have.
+// Such a text is added at the end of the choices, where the next push that carries it finds it.
+// Does nothing for a missing combo box, as selectChoice above.
+void showSetting(const std::shared_ptr<ComboBox>& combo, const std::string& text)
+{
+    if (!combo || combo->selectChoice(text))
+        return;
+    std::vector<std::string> choices = combo->choices;
+    const int added = static_cast<int>(choices.size());
+    choices.push_back(text);
+    combo->setChoices(std::move(choices), added);
 }
 
 } // namespace
@@ -316,11 +345,13 @@
         mapSelector->currentIndex = 0;
         mapSelector->showMap();
         // The numbers are turned into the wording of the choices: 120 seconds selects "2 minutes",
-        // and below, 1 and 6 packs select "1 pack" and "6 packs".
-        selectChoice(minutes, formatDuration(secondsPerTurn));
-        selectChoice(reserve, formatDuration(overclock));
-        selectChoice(turnLimit, std::to_string(turnLimitValue));
-        selectChoice(sealedPacks, sealedPackCount == 1 ? "1 pack" : std::to_string(sealedPackCount) + " packs");
+        // and below, 1 and 6 packs select "1 pack" and "6 packs". A value that a box does not offer
+        // is added to it, so that a member sees what the server holds and, once he leads, starts
+        // from it.
+        showSetting(minutes, durationChoice(secondsPerTurn));
+        showSetting(reserve, durationChoice(overclock));
+        showSetting(turnLimit, std::to_string(turnLimitValue));
+        showSetting(sealedPacks, sealedPackCount == 1 ? "1 pack" : std::to_string(sealedPackCount) + " packs");
         if (sealedDeck)
             sealedDeck->setState(sealedDeckValue ? ButtonState::selected : ButtonState::enabled);
         // Kept with the button, so that undoing a member's toggle and the first settings sent
@@ -479,7 +510,7 @@
 
 // Larger units are tested first and the remainder is dropped: 7200 gives "2 hours", 150 gives "2
 // minutes" and 45 gives "45 seconds". Reading "2 minutes" back with parseDuration gives 120, not
-// 150.
+// 150. The settings of a state push therefore go through durationChoice, which keeps the exact value.
 std::string Lobby::formatDuration(int seconds)
 {
     if (seconds == 3600)
